The test for several threads asking for a published value at once claims to show that the losing values are released. Today that depends on scheduling: one thread can publish before the others look, so no value loses and the test passes without trying the release. We want a lost race in every round, plus a single-threaded case where a value certainly loses, so that a leak cannot slip through by luck.

The four threads currently meet before they call `getOrMake`: each increments `waiting`, yields while `waiting < 4`, and only then asks. That lines up the calls, but not the part that matters. `getOrMake` first looks at the field and calls the maker only if it is empty. It releases a made value only when its compare-exchange finds that another value was published first. Nothing in the present wait makes two threads get past that first look together.

Take a round in which one thread leaves the wait, makes its string and publishes it before the other three call `getOrMake`. The three find the pointer and return it, the maker runs once, and there is no loser. The live count is unchanged, but it would also be unchanged if `getOrMake` forgot to release losing values. With 200 rounds a real race is likely on a machine with several cores, yet the test cannot promise one, and on a single busy core it may be rare.

I move the wait into the maker. A value can be published only after its maker returns, and no maker returns until `waiting` reaches 4. Each thread adds to the counter once, so all four must have found the field empty and entered their makers before any of them can publish. Every round therefore makes four strings, one of which is published while three lose. This cannot deadlock as long as `getOrMake` calls the maker without holding a lock, which is what its contract says. If someone put a lock around the maker, the test would hang rather than pass, and I accept that. More rounds, or a sleep before the call, would only improve the odds.

The threaded test detects a leak only through a total count, so I also want a small case that shows which reference is given back. One thread is enough: the outer maker calls `getOrMake` on the same field, which publishes `first`, and then returns a second reference to the string in `late`. When the outer call tries to publish, the field already holds `first`, so `late` loses. The outer call must return `first`, and the field must still hold it. `late` has two references while the outer maker's result is pending, and one after the loser is released, so `pbObjIsShared` must then be false. If the release were missing, it would be true.

That case should also check that `first` is not null, because otherwise the equality checks could pass with nothing published. I keep an owned `late` outside the maker so that its count can be read safely after the call. The comment above the threaded test has to change too, since it says that the threads wait first and then ask.

@@ -149,8 +149,26 @@
     EXPECT_NE( guarded.get()->made.getOrMake( [] { return str( "later" ).take(); } ), nullptr );
 }
 
-// Four threads wait until all have started and then ask at once, for 200 rounds. All must see the
-// stored pointer, and the unchanged live count shows that the values of the threads that lost were
+TEST( PbPublished, LoserIsReleasedAndGetsThePublishedValue )
+{
+    pb::Ref<GUARDED>   guarded = pb::adopt( pb::create<GUARDED>() );
+    pb::Ref<PB_STRING> late    = str( "a value that is ready too late" );
+    PB_STRING         *first   = nullptr;
+    // The outer maker publishes another value before it returns its own, so its own always loses.
+    PB_STRING         *got     = guarded.get()->made.getOrMake( [&] {
+        first = guarded.get()->made.getOrMake( [] { return str( "a value that is ready first" ).take(); } );
+        return pb::share( late.get() ).take();
+    } );
+    EXPECT_NE( first, nullptr );
+    EXPECT_EQ( got, first );
+    EXPECT_EQ( guarded.get()->made.get(), first );
+    // The reference that the maker gave away is released, so only late holds the string.
+    EXPECT_FALSE( pbObjIsShared( late.obj() ) );
+}
+
+// Four threads meet inside their makers, for 200 rounds. Nothing is published before a maker
+// returns, so all four make a value and three of them lose in every round. All must see the stored
+// pointer, and the unchanged live count shows that the values of the threads that lost were
 // released.
 TEST( PbPublished, ThreadsGetTheSameValueAndLosersAreDropped )
 {
@@ -165,10 +183,12 @@
         // reference.
         for( PB_STRING *&mine : seen )
             threads.emplace_back( [&] {
-                waiting++;
-                while( waiting < 4 )
-                    std::this_thread::yield();
-                mine = guarded.get()->made.getOrMake( [] { return str( "a value that needs memory of its own" ).take(); } );
+                mine = guarded.get()->made.getOrMake( [&] {
+                    waiting++;
+                    while( waiting < 4 )
+                        std::this_thread::yield();
+                    return str( "a value that needs memory of its own" ).take();
+                } );
             } );
         for( std::thread &thread : threads )
             thread.join();
